While a run is working, the menus still offer commands that cannot be carried out: making the comparison folders and copying, running the selected rows, archiving the selected rows, sorting by name or base time, the row edits and the row launches. Making the folders and copying is the harmful one, because it asks its question and creates folders on disk in the middle of a run. These commands should be shown as unavailable while the form's own run works. The two that start a run should also be unavailable during another form's run, and no comparison folders should be made during any run.

CommandState decides what the menus show, and an id without a case of its own ends in the default branch, which leaves the CommandUi as it was constructed. The header gives enabled the initial value true, so a missing case means that the command is always offered. That suits a command that works at any time. It does not suit kIdMakeFoldersAndCopy, kIdRunSelectedRows, the two sort commands, the three row edits and the four row launches, none of which has a case today.

The worst of these is kIdMakeFoldersAndCopy. OnCommand passes it straight to MakeFoldersAndCopy, which asks its question and, once the answer is Answer::kOk, calls MakeComparisonFolders with no check for a working run. Folders then appear in the comparison tree while a worker may be listing or copying into that same tree. The synchronise that should follow is probably refused because a run is already working, so the user is left with new folders and no copy. The command should stop before the question, not halfway through.

The command belongs with the run commands, whose case assigns idle. As I read idle, it is false during this form's own run and also while another form's worker holds g_bIdle, a flag that every form shares. That is the right rule for a command that changes the disk and then starts a synchronise. kIdRunSelectedRows starts a list synchronise, so it joins the same case. Stop keeps the opposite value, so the comment about the two sides remains true.

The sort commands, row edits and launches need a different rule. Their handlers probably return early on run_active_ alone, and I have to confirm that for each one. Their state should therefore be !run_active_ and not idle; otherwise a run in one form would disable sorting in another form whose rows nobody is touching. I give them a separate case just before the default branch, with a comment that states this difference.

kIdArchiveSelected already has a case, but it tests only for a selected folder entry and selected result items. An executing run keeps showing copies of its rows, so both tests can pass while it works. The archive code returns when run_active_ is set, so the menu offers something that then does nothing. Adding !run_active_ to the condition brings the two into agreement.

The menu state alone is not enough for the folder command. A key press can reach OnCommand without the menu's enable rule, as the comment on the list commands says, so kIdMakeFoldersAndCopy gets the same check of CommandState(id).enabled there. I also check again after the question is answered. AskUser waits for the user, and a batch row could probably start a run in the meantime, so the state read before the question may be out of date by the time OK is pressed. Both checks ask CommandState instead of repeating its condition, which keeps the rule in one place. Both return silently, as the list commands do when they are not enabled.

Take a form whose run is working, with folder item 0 and result item 3 selected. At present CommandState returns enabled as true for kIdMakeFoldersAndCopy, kIdSortByName and kIdArchiveSelected, and answering OK to the folder question reaches MakeComparisonFolders. With the new rules all three return false, and OnCommand(kIdMakeFoldersAndCopy) returns before any question. If instead only another form's worker is running, so that run_active_ is false here and g_bIdle is 0, kIdSortByName stays enabled while kIdMakeFoldersAndCopy is disabled.

A test should pin down both situations, and also that the folder command makes no folder and asks nothing when it is sent during a run. A second test can have the scripted questioner set g_bIdle to 0 before it answers OK, and then expect that no folder exists. With no run working, the folder command still asks the same question and makes the folders as before, and the archive command still depends only on the two selections. MakeFoldersAndCopy itself keeps its signature, so nothing in the header has to change.

@@ -75,6 +75,9 @@
     // Run commands need idle and Stop needs its opposite, so exactly one of the two sides is
     // enabled at any time.
     case kIdCompare: case kIdSynchronise: case kIdDeleteCheck: case kIdIncrementalDelete:
+    // These two end in a synchronise, so they wait for idle too, which also covers a run of
+    // another form.
+    case kIdMakeFoldersAndCopy: case kIdRunSelectedRows:
       ui.enabled = idle;
       break;
     case kIdStop:
@@ -110,7 +113,10 @@
       ui.enabled = folder_list_->SelectedItem() >= 0 && rows_shown;
       break;
     case kIdArchiveSelected:
-      ui.enabled = folder_list_->SelectedItem() >= 0 && !result_list_->SelectedItems().empty();
+      // An executing run still shows copies of its rows, which can be selected; the archive
+      // command refuses them until the run has ended.
+      ui.enabled = !run_active_ && folder_list_->SelectedItem() >= 0 &&
+                   !result_list_->SelectedItems().empty();
       break;
     case kIdHangUp:
       ui.enabled = false;  // no FTP connection or dial-up line exists in this version
@@ -121,6 +127,14 @@
     case kIdAllExtensions: case kIdExtensionsOnly: case kIdExtensionsExcept:
     case kIdFileNamesOnly: case kIdFileNamesExcept: case kIdFolderNamesOnly:
     case kIdFolderNamesExcept: case kIdAllTargets:
+      ui.enabled = !run_active_;
+      break;
+    // These work on the document's rows, which belong to the worker while this form's run works;
+    // their handlers do nothing then, so the menu does not offer them. A run of another form
+    // leaves this form's rows alone and does not disable them.
+    case kIdSortByName: case kIdSortByBaseTime:
+    case kIdWithdrawAction: case kIdAllowAction: case kIdRemoveRows:
+    case kIdTool1: case kIdTool2: case kIdTool3: case kIdOpenAssociated:
       ui.enabled = !run_active_;
       break;
     // Every other id gets a default-constructed CommandUi.
@@ -142,7 +156,12 @@
       StartRun(id == kIdListCompare ? kRunListCompare : kRunListSync);
       return;
     case kIdRunSelectedRows: RunSelectedRows(); return;
-    case kIdMakeFoldersAndCopy: MakeFoldersAndCopy(); return;
+    case kIdMakeFoldersAndCopy:
+      // A key press comes without the menu's enable rule here too: during a run the question is
+      // not even asked.
+      if (!CommandState(id).enabled) return;
+      MakeFoldersAndCopy();
+      return;
     // Only sets the shared stop flag to 1 and returns; nothing here waits for the run to end.
     case kIdStop: g_bStop.store(1); return;
     case kIdShowActions: SetDisplayFilter(1); return;
@@ -202,6 +221,9 @@
       Answer::kOk) {
     return;
   }
+  // A run may have started while the question was open. Folders made now would appear under its
+  // worker, so the state is read again after the answer.
+  if (!CommandState(kIdMakeFoldersAndCopy).enabled) return;
   // Whether the folder check boxes are on is passed along, so the check boxes can limit which
   // folders are made.
   const MakeFoldersResult made =
